The store tests for sign-in, profile reads and the password change run against a table that holds a single account. A lookup that returned the wrong row, or a password change that rewrote every row, would still pass them.

Let these tests work with two accounts that differ in hash, and in creation time where the profile is read. They should show that sign-in by name or address finds the matching account, that deactivating one account leaves the other usable, and that a profile read or password change concerns just the account it names. Existing checks must stay.

The sign-in test creates alice and then looks her up by user name and by address. The profile test does much the same by id: it creates alice, reads her profile, changes her hash and reads it back. In both tests her row is the only one in the table, so the expectations confirm that a row comes back with the right content, but not that it was selected for the right reason.

The missing evidence matters most for the password change. Suppose SetPasswordHash updated the table without restricting it to the given id. With one row present, GetActivePasswordHash(db(), id) would still give "$2b$10$other" and updated_at would still be 1700000500, so the test would pass. In production, the same mistake would give every user the same password. I have no reason to think the function does this, since its header describes a write for one user_id, but a test of that function should notice it.

The lookups have a similar blind spot. A GetActiveProfile that ignored its id and returned the first active row would satisfy the present expectations, because the first active row is alice's. FindLoginAccount is slightly better covered, since "bob" must find nothing, but no check there shows that it can choose between two active accounts.

The helper is what makes a second account awkward. Create takes a name and an address, and it fixes the hash at "$2b$10$hash" and the time at 1700000000. Two accounts made through it would share those values, so a comparison of hashes or registration times could not tell them apart. I therefore give Create two trailing parameters, hash and now, whose defaults are today's values. Calls that pass just a name and an address keep producing the same account.

I could insert the second row with raw SQL instead, as the NULL email test does for its own row. That makes sense when a test needs a state CreateLocalUser does not produce, but a second ordinary account is exactly what CreateLocalUser is for. Raw SQL would also repeat the column list and skip the EXPECT in Create that reports a failed insert. The IP stays fixed, because none of the checks I am adding reads it.

For sign-in I replace the loop over two login strings with a small table of cases, in the same form as the rule tests. Each case carries the login text, the expected id, the user name and the hash. The row "erin@example.com" expects erin's id and "$2b$10$erin", while "alice" still expects alice's id and "$2b$10$hash". If the lookup always returned alice, today's two inputs would both pass, whereas the two erin cases would fail on id, username and password_hash. The role check stays inside the loop, so it now applies to erin as well.

The second half of that test sets alice's status to 0 and expects all three active-only lookups to return an empty optional. On its own, that would also hold if the lookups returned nothing once any account was inactive. I add the counterpart: erin is still found by her address, her profile still has her user name, and her hash is still "$2b$10$erin". The existing UPDATE has WHERE id = ?, so her row keeps the status 1 that CreateLocalUser gives it.

In the profile test I create erin before alice, with hash "$2b$10$erin" and time 1700000100. The order is deliberate. A read that ignored the id and took the lowest one would now probably return erin, and the existing expectation of "alice" would fail. Reading erin's profile as well, with her own address and a reg_time of 1700000100, covers the opposite mistake of always returning the newest row.

After SetPasswordHash(db(), id, "$2b$10$other", 1700000500), alice must have the new hash and the new updated_at, as today. The added checks read erin's hash, which must still be "$2b$10$erin", and her updated_at, which must still be 1700000100. With an unrestricted update these would read "$2b$10$other" and 1700000500, so both would fail. I check the two columns separately because a fault could touch one and not the other.

Every new expectation follows from the documented contract. CreateLocalUser stores the given hash and uses now for all four times, the login lookup matches a user name or an address, and the remaining functions take a user_id. The two accounts have different names and addresses, so a uniqueness rule on either column would not get in the way. The comment on Create says that every account gets the same hash, IP and time, which stops being true, so I reword it, along with the comment above the sign-in test. No product code has to change.

@@ -70,10 +70,12 @@
  protected:
   std::vector<std::string> SchemaTables() const override { return {"vk_users"}; }
 
-  // Every account gets the same hash, IP and time, 1700000000. On failure the EXPECT records it
-  // and Create returns id 0, so later lookups simply find nothing.
-  int64_t Create(const std::string& name, const std::string& email) {
-    NewLocalUser u{name, email, "$2b$10$hash", "203.0.113.9", 1700000000};
+  // Every account gets the same IP. A test that has to tell two accounts apart passes a hash or a
+  // creation time of its own; otherwise they are the defaults below. On failure the EXPECT records
+  // it and Create returns id 0, so later lookups simply find nothing.
+  int64_t Create(const std::string& name, const std::string& email,
+                 const std::string& hash = "$2b$10$hash", int64_t now = 1700000000) {
+    NewLocalUser u{name, email, hash, "203.0.113.9", now};
     auto id = CreateLocalUser(db(), u);
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? *id : 0;
@@ -99,17 +101,31 @@
   EXPECT_TRUE(m.at("login_token").is_null());
 }
 
-// Both the user name and the address lead to the same row. After status is set to 0, all three
-// active-only lookups return ok with an empty optional.
+// With two accounts stored, the user name and the address each lead to the row that holds them.
+// After alice's status is set to 0, all three active-only lookups return ok with an empty optional
+// for her and still find erin.
 TEST_F(UserStoreTest, LoginFindsActiveAccountsByNameOrEmail) {
   int64_t id = Create("alice", "alice@example.com");
-  for (const char* login : {"alice", "alice@example.com"}) {
-    SCOPED_TRACE(login);
-    auto found = FindLoginAccount(db(), login);
+  int64_t erin = Create("erin", "erin@example.com", "$2b$10$erin");
+  struct Case {
+    std::string login;
+    int64_t id;
+    std::string username;
+    std::string password_hash;
+  };
+  const Case cases[] = {
+      {"alice", id, "alice", "$2b$10$hash"},
+      {"alice@example.com", id, "alice", "$2b$10$hash"},
+      {"erin", erin, "erin", "$2b$10$erin"},
+      {"erin@example.com", erin, "erin", "$2b$10$erin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    auto found = FindLoginAccount(db(), c.login);
     ASSERT_TRUE(found.ok() && found->has_value());
-    EXPECT_EQ((*found)->id, id);
-    EXPECT_EQ((*found)->username, "alice");
-    EXPECT_EQ((*found)->password_hash, "$2b$10$hash");
+    EXPECT_EQ((*found)->id, c.id);
+    EXPECT_EQ((*found)->username, c.username);
+    EXPECT_EQ((*found)->password_hash, c.password_hash);
     EXPECT_EQ((*found)->role, 2);
   }
   auto none = FindLoginAccount(db(), "bob");
@@ -126,6 +142,16 @@
   auto hash = GetActivePasswordHash(db(), id);
   ASSERT_TRUE(hash.ok());
   EXPECT_FALSE(hash->has_value());
+
+  auto active = FindLoginAccount(db(), "erin@example.com");
+  ASSERT_TRUE(active.ok() && active->has_value());
+  EXPECT_EQ((*active)->id, erin);
+  auto erin_profile = GetActiveProfile(db(), erin);
+  ASSERT_TRUE(erin_profile.ok() && erin_profile->has_value());
+  EXPECT_EQ((*erin_profile)->username, "erin");
+  auto erin_hash = GetActivePasswordHash(db(), erin);
+  ASSERT_TRUE(erin_hash.ok() && erin_hash->has_value());
+  EXPECT_EQ(**erin_hash, "$2b$10$erin");
 }
 
 // carol is inserted with raw SQL, bypassing CreateLocalUser, so that a stored upper-case address
@@ -143,13 +169,20 @@
   EXPECT_FALSE(*EmailTaken(db(), "bob@example.com"));
 }
 
+// erin is stored first, so that alice's row is not simply the first one in the table.
 TEST_F(UserStoreTest, ProfileAndPasswordHash) {
+  int64_t erin = Create("erin", "erin@example.com", "$2b$10$erin", 1700000100);
   int64_t id = Create("alice", "alice@example.com");
   auto profile = GetActiveProfile(db(), id);
   ASSERT_TRUE(profile.ok() && profile->has_value());
   EXPECT_EQ((*profile)->username, "alice");
   EXPECT_EQ((*profile)->email, "alice@example.com");
   EXPECT_EQ((*profile)->reg_time, 1700000000);
+  auto erin_profile = GetActiveProfile(db(), erin);
+  ASSERT_TRUE(erin_profile.ok() && erin_profile->has_value());
+  EXPECT_EQ((*erin_profile)->username, "erin");
+  EXPECT_EQ((*erin_profile)->email, "erin@example.com");
+  EXPECT_EQ((*erin_profile)->reg_time, 1700000100);
 
   // SetPasswordHash also stamps updated_at with the time it is given, here 1700000500.
   ASSERT_TRUE(SetPasswordHash(db(), id, "$2b$10$other", 1700000500).ok());
@@ -158,6 +191,14 @@
   EXPECT_EQ(**hash, "$2b$10$other");
   auto updated = db().GetOnePrepared("SELECT updated_at FROM vk_users WHERE id = ?", {id});
   EXPECT_EQ(updated->int64(), 1700000500);
+
+  // The other account keeps its hash and its time.
+  auto erin_hash = GetActivePasswordHash(db(), erin);
+  ASSERT_TRUE(erin_hash.ok() && erin_hash->has_value());
+  EXPECT_EQ(**erin_hash, "$2b$10$erin");
+  auto erin_updated = db().GetOnePrepared("SELECT updated_at FROM vk_users WHERE id = ?", {erin});
+  ASSERT_TRUE(erin_updated.ok());
+  EXPECT_EQ(erin_updated->int64(), 1700000100);
 }
 
 // Raw SQL stores a NULL email with status 1, so the row is active. The profile must read that NULL
